The 64-bit helper tests mostly use easy values. Nothing here checks that arithmetic wraps around at the limits of the type, that dividing by zero gives 0, or that a display format other than hexadecimal and binary falls back to decimal. Values where the two 32-bit halves meet are missing from the text and interpolation checks, and so is interpolation at a single shared abscissa. A mistake in a carry, a sign or a half could go unnoticed. Please cover these edge cases, keep the existing checks, and make a failing interpolation row identifiable.

The helpers under test work on a TInt64Value, which is two 32-bit halves treated as one signed number. The mistakes such code invites are a lost carry between the halves, a low half read as signed, a high half read as unsigned, and wrong results at the ends of the range. The present rows hardly touch those spots. In the text table the positive rows stop at 1500, so every positive value fits easily in the low half, and only -1 and INT64_MIN put anything in the high half.

The arithmetic functions are in a weaker position. The only one this file calls is AddInt64, and it is used only to build abscissas for the last interpolation row. The header promises that add, subtract, multiply and divide wrap around on overflow and that a division by zero gives 0, but no expectation here holds them to it. The same is true of CompareInt64, and of Int64FormatText with its rule that any format other than 1 and 2 is decimal.

I take every expected value from those documented contracts or from plain two's complement arithmetic. INT64_MAX + 1 is INT64_MIN, INT64_MIN - 1 is INT64_MAX, and INT64_MAX * 2 is -2. INT64_MIN / -1 has no representable quotient, so under the wrapping rule it comes back as INT64_MIN. I leave the absolute value of INT64_MIN alone.

For division by zero I want a positive, a negative and a zero dividend. An implementation that handles signs separately could treat them differently, and 0 / 0 is easy to forget. All three must give 0.

The border between the halves deserves its own checks. 4294967295 fills the low half with ones, and adding 1 must carry into the high half and give 4294967296; subtracting 1 must borrow it back. Comparison needs both directions of the sign question. 4294967295 is above 1 although the top bit of its low half is set, while -1 is below 0 although all its bits are set. INT64_MIN against INT64_MAX also catches a comparison done by subtracting and looking at the sign, since that difference overflows.

The same two numbers belong in the text table. For 4294967295 the forms are "4294967295", "0x FFFFFFFF", eight groups of 1111 and "4.294967e+09". For 4294967296 the hexadecimal form becomes "0x 100000000" and the binary form is a single 1 followed by eight groups of 0000, which shows that the zeros of the low half are kept. INT64_MAX completes the range beside INT64_MIN, with a null binary text, as the table already allows.

Int64FormatText takes its words low first, while the TInt64Value constructor takes the high half first, so a swap is a plausible slip. A low word of 0xFF with a high word of 1 is 4294967551. Format 1 must give "0x 1000000FF", and the formats -1, 0 and 3 must all give the decimal text. With the words swapped the value would be a very different number, so one example covers both the word order and the fallback.

InterpolateInt64 needs rows that stress the differences. From -1 to 1 the subtraction crosses zero; from INT64_MAX - 2 to INT64_MAX the abscissas sit at the limit. The most useful row has X0 = 5 and X1 = 4294967301, which agree in their low halves and differ only in the high ones. X = 2147483653 lies exactly halfway, so ordinates 0 and 10 give 5. A function that compared only the low halves would wrongly answer false there, and the present rows would not reveal it. A level line with both ordinates at 4 must give 4 at X = 30.

I put these rows before the existing last row, because the comment above the table speaks of the last row as the one where a float cannot tell the abscissas apart. Keeping that row last keeps the comment true. None of the new rows expects -1, so that value still works as the marker for a result that was never written.

Several rows now run from 0 to 10, so the current message, which prints only the ordinates, does not identify the failing row, and the check of the return value prints no row data of its own. A SCOPED_TRACE with the decimal text of X at the top of the loop body covers both checks. I prefer that to repeating a longer message on each expectation, and the existing message can stay as it is.

The test for equal abscissas uses X = 3 with both points at 5, where the numerator is not zero. With X = 5 the formula becomes 0 / 0, and with equal ordinates a shortcut could be tempted to return that ordinate. The header promises false and an unchanged result whenever X0 equals X1, so the second call must also leave the 7 in place. Finally, the comment at the top of the file describes only the text and interpolation tests, so it has to mention the arithmetic tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the 64-bit helpers with tables of values: each row is built with Big, passed through the
  * functions under test and compared with a literal. The text tests put one value through the
- * decimal, hex, binary and exponent forms. The interpolation tests read two answers, the return
- * value that says whether there is a result and the float written through the last argument.
+ * decimal, hex, binary and exponent forms. The arithmetic tests stay at the limits of the type, at
+ * zero divisors and at the border between the two 32-bit halves. The interpolation tests read two
+ * answers, the return value that says whether there is a result and the float written through the
+ * last argument.
  */
 #include "dynattr/Int64Arithmetic.h"
 
@@ -41,6 +43,18 @@
         {255, "255", "0x FF", "1111 1111", "2.550000e+02"},
         {1500, "1500", "0x 5DC", "101 1101 1100", "1.500000e+03"},
         {-1, "-1", "0x FFFFFFFFFFFFFFFF", minusOneBinary.c_str(), "-1.000000e+00"},
+        // The last value that fits the low half and the first that needs the high one.
+        {4294967295,
+         "4294967295",
+         "0x FFFFFFFF",
+         "1111 1111 1111 1111 1111 1111 1111 1111",
+         "4.294967e+09"},
+        {4294967296,
+         "4294967296",
+         "0x 100000000",
+         "1 0000 0000 0000 0000 0000 0000 0000 0000",
+         "4.294967e+09"},
+        {INT64_MAX, "9223372036854775807", "0x 7FFFFFFFFFFFFFFF", nullptr, "9.223372e+18"},
         {INT64_MIN, "-9223372036854775808", "0x 8000000000000000", nullptr, "-9.223372e+18"},
     };
     for (const auto& c : cases) {
@@ -54,6 +68,44 @@
     }
     // The longest text (64 binary digits and 15 blanks) fits the buffer.
     EXPECT_EQ(Int64ToBinaryText(Big(INT64_MIN)).size(), 79u);
+}
+
+TEST(Int64Texts, FormatsOtherThanOneAndTwoAreDecimal)
+{
+    // The low word comes first: 0xFF below a high word of 1 is 2^32 + 255.
+    EXPECT_EQ(Int64FormatText(0xFF, 1, 1), "0x 1000000FF");
+    EXPECT_EQ(Int64FormatText(5, 0, 2), "101");
+    for (const int format : {-1, 0, 3}) {
+        EXPECT_EQ(Int64FormatText(0xFF, 1, format), "4294967551") << format;
+    }
+}
+
+TEST(Int64Arithmetic, WrapsAroundAtTheLimits)
+{
+    EXPECT_EQ(AddInt64(Big(INT64_MAX), Big(1)), Big(INT64_MIN));
+    EXPECT_EQ(SubtractInt64(Big(INT64_MIN), Big(1)), Big(INT64_MAX));
+    EXPECT_EQ(MultiplyInt64(Big(INT64_MAX), Big(2)), Big(-2));
+    // The quotient 2^63 is one above the largest value.
+    EXPECT_EQ(DivideInt64(Big(INT64_MIN), Big(-1)), Big(INT64_MIN));
+}
+
+TEST(Int64Arithmetic, DivisionByZeroGivesZero)
+{
+    EXPECT_EQ(DivideInt64(Big(5), Big(0)), Big(0));
+    EXPECT_EQ(DivideInt64(Big(-5), Big(0)), Big(0));
+    EXPECT_EQ(DivideInt64(Big(0), Big(0)), Big(0));
+}
+
+TEST(Int64Arithmetic, BothHalvesFormOneSignedValue)
+{
+    const TInt64Value lowFull = Big(4294967295);
+    const TInt64Value highOne = Big(4294967296);
+    EXPECT_EQ(AddInt64(lowFull, Big(1)), highOne);
+    EXPECT_EQ(SubtractInt64(highOne, Big(1)), lowFull);
+    // The top bit of the low half is no sign, that of the high half is.
+    EXPECT_EQ(CompareInt64(lowFull, Big(1)), 1);
+    EXPECT_EQ(CompareInt64(Big(-1), Big(0)), -1);
+    EXPECT_EQ(CompareInt64(Big(INT64_MIN), Big(INT64_MAX)), -1);
 }
 
 TEST(Int64Interpolation, AlongTheLineThroughBothPoints)
@@ -77,9 +129,16 @@
         {Big(100), Big(100), Big(0), 90.0F, -90.0F, 90.0F},
         {Big(0), Big(100), Big(0), 90.0F, -90.0F, -90.0F},
         {Big(-10), Big(100), Big(0), 90.0F, -90.0F, -108.0F},
+        // A level line, a span across zero and one at the upper limit.
+        {Big(30), Big(100), Big(0), 4.0F, 4.0F, 4.0F},
+        {Big(0), Big(-1), Big(1), 0.0F, 10.0F, 5.0F},
+        {Big(INT64_MAX - 1), Big(INT64_MAX - 2), Big(INT64_MAX), 0.0F, 10.0F, 5.0F},
+        // 5 and 2^32 + 5 have the same low half, yet they are different abscissas.
+        {Big(2147483653), Big(5), Big(4294967301), 0.0F, 10.0F, 5.0F},
         {AddInt64(spanStart, Big(1)), spanStart, AddInt64(spanStart, Big(2)), 0.0F, 10.0F, 5.0F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X = " << Int64ToDecimalText(c.X));
         // No row expects -1, so a result that was never written fails.
         float result = -1.0F;
         EXPECT_TRUE(InterpolateInt64(c.X, c.X0, c.X1, c.Y0, c.Y1, result));
@@ -94,6 +153,9 @@
     float result = 7.0F;
     EXPECT_FALSE(InterpolateInt64(Big(3), Big(5), Big(5), 0.0F, 1.0F, result));
     EXPECT_EQ(result, 7.0F);
+    // X on the shared abscissa of a level pair is no exception: 0 / 0 is no result either.
+    EXPECT_FALSE(InterpolateInt64(Big(5), Big(5), Big(5), 2.0F, 2.0F, result));
+    EXPECT_EQ(result, 7.0F);
 }
 
 } // namespace
